Reading the loop devices' backing files and reading the mount table each repeat the same steps: read a bounded file, check the outcome, decode it as UTF-8. State the rule that an unreadable file counts as no text once, so the two reads cannot drift apart. Results must stay the same.

Both leesLussen() and vanSchijfkopie() call Leesplek::leesBestand(), compare uitslag with gelezen, bail out on anything else, and pass inhoud through QString::fromUtf8(). Only the bail-out differs: one uses continue, the other returns false. In leesLussen() the outcome check is also redundant in effect, because the isEmpty() test right after it already leaves out a device without a usable path.

I want a small local function, leesTekst(), that returns the decoded text, or an empty QString for any outcome other than gelezen. A std::optional would keep "unreadable" apart from "empty", but neither caller treats the two differently, so it would only bring the two checks back in another form. The function belongs in this file, since reading failure as empty text suits this judgement and not necessarily other users of Leesplek.

Take a backing_file holding "/home/a/x.iso" and a newline. Today it is read, decoded and trimmed to "/home/a/x.iso", and inserted under the device's name; the new lines give the same entry. If the file is missing, the present code continues before decoding. With leesTekst() the text is empty, trimmed() leaves it empty, and isEmpty() keeps the device out. A file over maxAchterBestand goes the same way, because its outcome is not gelezen either.

For the mount table, an unreadable file today gives false at once. Afterwards isSchijfkopie() receives an empty table, which should contain no mount to match and so also give false; that is the one step to confirm in its parsing. In that rare case eigenPad() and leesLussen() now run as well, at most once because antwoord is static, and their results do not affect the answer. Tests should pin down that isSchijfkopie() is false for an empty table, and that leesLussen() on a temporary folder keeps a device with a readable path while leaving out those whose backing_file is missing, empty or too large.

@@ -38,6 +38,14 @@
         }
     }
     return QString::fromUtf8(uit);
+}
+
+// The file's text; empty when it cannot be read or holds more than `hoogstens` bytes, which
+// both readers below take as nothing found.
+QString leesTekst(const QString& pad, qint64 hoogstens)
+{
+    const Leesplek::Bestand bestand = Leesplek::leesBestand(pad, hoogstens);
+    return bestand.uitslag == Leesplek::Bestand::Uitslag::gelezen ? QString::fromUtf8(bestand.inhoud) : QString();
 }
 
 bool ligtOnder(const QString& pad, const QString& punt)
@@ -84,11 +92,8 @@
     Lussen lussen;
     const QDir map(sysBlock);
     for (const QString& naam : map.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const Leesplek::Bestand bestand
-            = Leesplek::leesBestand(map.filePath(naam + QStringLiteral("/loop/backing_file")), maxAchterBestand);
-        if (bestand.uitslag != Leesplek::Bestand::Uitslag::gelezen)
-            continue;
-        const QString achter = QString::fromUtf8(bestand.inhoud).trimmed();
+        const QString achter
+            = leesTekst(map.filePath(naam + QStringLiteral("/loop/backing_file")), maxAchterBestand).trimmed();
         if (!achter.isEmpty())
             lussen.insert(naam, achter);
     }
@@ -140,10 +145,8 @@
     static const bool antwoord = [] {
         // Some 150 bytes a mount: room for tens of thousands, as on a host full of containers.
         constexpr qint64 maxKoppelingen = 8 * 1024 * 1024;
-        const Leesplek::Bestand tabel = Leesplek::leesBestand(QStringLiteral("/proc/self/mountinfo"), maxKoppelingen);
-        if (tabel.uitslag != Leesplek::Bestand::Uitslag::gelezen)
-            return false;
-        return isSchijfkopie(eigenPad(), QString::fromUtf8(tabel.inhoud), leesLussen());
+        const QString tabel = leesTekst(QStringLiteral("/proc/self/mountinfo"), maxKoppelingen);
+        return isSchijfkopie(eigenPad(), tabel, leesLussen());
     }();
     return antwoord;
 }
